The stage heap benchmarks fill the free table in one way: every slot is occupied. That gives the worst case for a merge pass, for a free with no neighbours and for an allocation that cannot succeed, but it does not show how these costs change as the table fills up. Please let the benchmarks also measure these three operations on a table that is only part filled, at several fill levels up to three quarters. The fill level should be readable in the result names. The existing full-table benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`fillTable` takes no argument and writes a free block into each of the `MEMA_SPACE_COUNT` slots, which is 508. The full-table benchmarks for the merge pass, the free and the failing allocation all start from that state. They therefore report one point each, at the far end of the scale. If one of these operations becomes slower, the numbers cannot say whether the cost depends on the number of free blocks or is the same for any table.

That distinction matters because the stage loop runs one merge pass after every tick, and a table in play is probably far from full most of the time. `memaAlloc` also looks at the first `MEMA_QUICK_FIT_SLOTS` slots, 16 of them, before it searches further, so a table with exactly that many blocks is a natural lowest level. Above it I want evenly spaced levels that stop short of the full table, since the full table already has its own benchmarks.

The smallest change is to give `fillTable` a `blocks` parameter with `MEMA_SPACE_COUNT` as its default. The merge and allocation benchmarks that call `fillTable()` then compile as they are and get the same table. Slots below `blocks` receive the same address and size as today, and the slots from there on are set to `{0, 0}`, which `mema.h` defines as an empty slot. I write those empty slots explicitly instead of relying on `memaReset`, because a reset also records the whole heap as one free block. Clearing the rest makes the result independent of which slot holds that block.

Slot 16 shows the difference. Under the present lines it always holds a block at offset 2048 with size 80, because 64 plus 16 modulo 20 is 80. With `blocks` at 16, slot 15 still gets offset 1920 and size 79, but slot 16 becomes `{0, 0}`, and so does everything after it. With `blocks` at 508 the condition holds for every index, so slot 16 is again offset 2048 with size 80 and the table equals the present one.

I considered turning the existing benchmarks into parameterised ones with 508 as one of the arguments. That would append the argument to their names, and a comparison with saved results would no longer match them up. Separate `PartTable` benchmarks leave the `FullTable` names alone. The cost is that a broad filter such as `MergePass` now selects more entries, and an unfiltered run takes longer because there are twelve more measurements.

The fill levels come from the table size and `MEMA_QUICK_FIT_SLOTS`, not from literal numbers. `kQuarterTable` is 508 / 4, which is 127, and `DenseRange` from one quarter to three quarters in steps of a quarter gives 127, 254 and 381. Together with the 16 from `MEMA_QUICK_FIT_SLOTS` that makes four levels for each operation. `ArgName("blocks")` puts the meaning into the result, so a name reads `BM_MemaMergePassPartTable/blocks:127` instead of ending in a bare number.

The free benchmark needs more care than the other two, because each iteration changes the table and the saved copy has to be restored while timing is paused. I do not want that loop twice, so it moves into `freeIntoTable`, which takes the number of blocks, and both free benchmarks call it. The comment beside `memaFree` says that there is no empty slot and that the smallest block is dropped. That is true only of the full table, so the remark about dropping moves to the full-table benchmark and the shared line keeps only what holds at every level.

The freed range must still have no neighbours at the lowest level. It covers offsets 740 to 760. Slot 5 starts at 640 with size 69 and ends at 709, while slot 6 starts at 768, so the range touches neither of them. Both slots are filled at every level, since the smallest level is 16. The part-filled case therefore differs from the full one in two respects, which are that the table holds fewer blocks and that an empty slot is available. The failing allocation stays a failure too: no block is larger than 83 bytes, no two blocks touch, and the request is 4096.

These are measurements, so there is no result to assert. What I would check is the list of registered benchmarks: the three `FullTable` names appear unchanged, and each `PartTable` name appears with 16, 127, 254 and 381. The free and allocation variants report in microseconds like their full-table counterparts, and the merge pass keeps the default unit, so each pair can be read side by side. The comment at the top of the file also has to mention the part-filled tables, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The stage heap and the memory banks: a tick's typical allocate, free and
 // merge pass, and the worst cases of a full free table (a merge pass over
 // every slot, a free that must search the whole table, an allocation that
-// fails after its merge passes).
+// fails after its merge passes), and the same three operations on a table that
+// is only part filled, to show how their cost changes with the number of free
+// blocks.
 #include <benchmark/benchmark.h>
 
 #include "mema.h"
@@ -19,11 +21,19 @@
 
 u32 heapAddr(u32 offset) { return (u32)(uintptr_t)s_Heap + offset; }
 
-// Every slot holds a free block, in address order, none touching another.
-void fillTable(void) {
+// The step between the fill levels of the part-filled tables.
+const int kQuarterTable = MEMA_SPACE_COUNT / 4;
+
+// The first slots, as many as blocks says, hold a free block each, in address
+// order, none touching another; the slots after them are empty.
+void fillTable(int blocks = MEMA_SPACE_COUNT) {
     memaReset(s_Heap, kHeapBytes);
-    for (int i = 0; i < MEMA_SPACE_COUNT; i++)
-        g_MemoryAllocations.spaces[i] = {(s32)heapAddr(128 * i), 64u + (u32)(i % 20)};
+    for (int i = 0; i < MEMA_SPACE_COUNT; i++) {
+        if (i < blocks)
+            g_MemoryAllocations.spaces[i] = {(s32)heapAddr(128 * i), 64u + (u32)(i % 20)};
+        else
+            g_MemoryAllocations.spaces[i] = {0, 0};
+    }
 }
 
 void BM_MemaAllocFreeTick(benchmark::State &state) {
@@ -47,23 +57,53 @@
 }
 BENCHMARK(BM_MemaMergePassFullTable);
 
-void BM_MemaFreeIntoFullTable(benchmark::State &state) {
-    fillTable();
+void BM_MemaMergePassPartTable(benchmark::State &state) {
+    fillTable((int)state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(memaDefragPass(&g_MemoryAllocations));
+}
+BENCHMARK(BM_MemaMergePassPartTable)
+    ->ArgName("blocks")
+    ->Arg(MEMA_QUICK_FIT_SLOTS)
+    ->DenseRange(kQuarterTable, 3 * kQuarterTable, kQuarterTable);
+
+void freeIntoTable(benchmark::State &state, int blocks) {
+    fillTable(blocks);
     memaheap full = g_MemoryAllocations;
     for (auto _ : state) {
         state.PauseTiming();
         g_MemoryAllocations = full;
         state.ResumeTiming();
-        memaFree(s_Heap + 5 * 128 + 100, 20);  // no empty slot, no neighbours: the smallest is dropped
+        memaFree(s_Heap + 5 * 128 + 100, 20);  // no neighbours to join
     }
 }
+
+// No empty slot: the smallest is dropped.
+void BM_MemaFreeIntoFullTable(benchmark::State &state) { freeIntoTable(state, MEMA_SPACE_COUNT); }
 BENCHMARK(BM_MemaFreeIntoFullTable)->Unit(benchmark::kMicrosecond);
+
+// The slots after the last block are empty: nothing has to be dropped.
+void BM_MemaFreeIntoPartTable(benchmark::State &state) { freeIntoTable(state, (int)state.range(0)); }
+BENCHMARK(BM_MemaFreeIntoPartTable)
+    ->ArgName("blocks")
+    ->Arg(MEMA_QUICK_FIT_SLOTS)
+    ->DenseRange(kQuarterTable, 3 * kQuarterTable, kQuarterTable)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemaAllocFailsOnFullTable(benchmark::State &state) {
     fillTable();
     for (auto _ : state) benchmark::DoNotOptimize(memaAlloc(4096));
 }
 BENCHMARK(BM_MemaAllocFailsOnFullTable)->Unit(benchmark::kMicrosecond);
+
+void BM_MemaAllocFailsOnPartTable(benchmark::State &state) {
+    fillTable((int)state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(memaAlloc(4096));
+}
+BENCHMARK(BM_MemaAllocFailsOnPartTable)
+    ->ArgName("blocks")
+    ->Arg(MEMA_QUICK_FIT_SLOTS)
+    ->DenseRange(kQuarterTable, 3 * kQuarterTable, kQuarterTable)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MempAllocBytesInBank(benchmark::State &state) {
     const u32 size = 0x4000000;
